Verifying a snapshot looks for its repository in the wrong folder when the snapshot path ends in "." or "..", for example when `-snapshot .` is given from inside the snapshot. The lock is then taken inside or below the snapshot instead of beside it, so verification does not exclude a backup running on the same repository. A version 2 snapshot also has its chunk store looked up in that wrong folder. Verification should lock the repository that really holds the snapshot and read that repository's store, however the path is written. Ordinary paths should behave as they do today.

Verification needs the snapshot's repository twice: `verify` puts the lock file there, and `verifyUnlocked` opens the chunk store there for a version 2 manifest. Both places get it from `parentPath(flavour, snapshot)`, applied to the path exactly as the caller passes it. That call is purely lexical: it returns the folder part of the string, cleaned, or "." when there is none. This is right when the last element is the snapshot's own name, and wrong when the last element is "." or "..", because the element dropped is then not the snapshot.

Take `snapshot` as "." with the working folder `/backups/job/snapshot-A`. The `status` check passes, since "." is a directory. `parentPath` then gives ".", and the lock path becomes ".lock", which lies inside the snapshot. A backup on `/backups/job` locks a different file, so the two runs do not exclude each other. With a version 2 manifest, `openChunkStore` is also given ".", where a normal snapshot has no store, so a sound snapshot fails with a not-found error. A version 1 snapshot can pass, but without the protection the lock is meant to give.

The second example needs no special working folder. For "repo/snapshot-A/." the folder part is "repo/snapshot-A", so the lock again lands inside the snapshot, while the repository is "repo". A trailing separator, as shell completion leaves it, probably has the same effect, depending on how `parentPath` treats an empty last element. Cleaning the path first settles that form too, so I do not have to rely on the answer.

Cleaning alone is not enough, though. `cleanPath` turns "repo/snapshot-A/." into "repo/snapshot-A", whose parent is "repo", but "." stays "." and ".." stays "..". Such a path holds no name to drop, and only the working folder can say what its parent is. `FileSystem::absolute` supplies exactly that. For the first example it gives `/backups/job/snapshot-A`, so the repository becomes `/backups/job` and the lock `/backups/job/.lock`.

I could call `absolute` on every path and skip the check of the last element. That would be shorter, but a caller who passes "repo/snapshot-A" would then see absolute paths in lock and store failures where relative ones appear today, and every verification would gain one more call that can fail. I therefore resolve only when the cleaned path still ends in "." or "..". An ordinary path gives the same repository string as before, because `parentPath` already cleans its result.

The rule belongs in one helper, `repositoryOf`, used by both functions. The lock protects the store only if both refer to the same folder, and two copies of this logic could drift apart. Fixing `verify` alone would also leave out callers that hold the lock themselves and go straight to `verifyUnlocked`. Restore is one of those and probably passes on a path the user typed. Retention builds its path with `joinPath` from a repository and a name, so nothing changes for it.

The order of failures matters as well. In `verify` the helper runs after the folder check, so an empty, missing or invalid snapshot keeps its present message. In `verifyUnlocked` it runs only in the version 2 branch, after the manifest is read, so version 1 snapshots never need it there. If `absolute` fails, its error is returned unchanged, like other file-system failures. Resolution is lexical, as in the other path helpers, so a ".." that follows a symbolic link is not traced through the link's target.

A test should verify a version 2 snapshot through "repo/snapshot-A/." and through a path ending in "data/..", and expect the manifest back. It should also hold the repository lock and expect `errAlreadyRunning` from `verify` for those spellings, because a success there would reveal a lock in the wrong folder. The bare "." case needs either a changed working folder or a file system whose `absolute` returns a chosen path. An ordinary path with the lock held should go on reporting busy.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "base/paths.h"
 #include "core/lock.h"
 #include "repository/chunk_store.h"
 #include "repository/layout.h"
@@ -9,6 +10,23 @@
 
 namespace corvane {
 namespace {
+
+// The repository that holds the snapshot folder `snapshot`: the folder of its lock and of its
+// chunk store. The snapshot may be named in any way that reaches it, such as "." from inside it
+// or a path ending in "/..", so its last element is not always its name.
+Result<std::string> repositoryOf(FileSystem& fs, const std::string& snapshot) {
+  PathFlavour flavour = hostFlavour();
+  std::string cleaned = cleanPath(flavour, snapshot);
+  std::string last = baseName(flavour, cleaned);
+  if (last == "." || last == "..") {
+    // No name is left to drop: only the working folder tells what the parent is. Other paths
+    // stay as relative as they were given, and so do the failures that quote them.
+    auto absolute = fs.absolute(cleaned);
+    if (!absolute) return fail(absolute.error());
+    cleaned = std::move(*absolute);
+  }
+  return parentPath(flavour, cleaned);
+}
 
 // A version 1 entry lies whole at its resolved path under "data".
 Status verifyStoredCopy(FileSystem& fs, const Entry& entry, const std::string& stored) {
@@ -32,8 +50,10 @@
   if (snapshot.empty()) return fail("-snapshot is required");
   auto info = fs.status(snapshot);
   if (!info || !info->isDirectory()) return fail("snapshot folder is missing or invalid");
-  PathFlavour flavour = hostFlavour();
-  auto lock = acquireLock(fs, joinPath(flavour, parentPath(flavour, snapshot), kLockFileName));
+  // The lock must be the one that backup runs of this repository take, whatever the spelling.
+  auto repository = repositoryOf(fs, snapshot);
+  if (!repository) return fail(repository.error());
+  auto lock = acquireLock(fs, joinPath(hostFlavour(), *repository, kLockFileName));
   if (!lock) return fail(lock.error());
   return verifyUnlocked(fs, snapshot);
 }
@@ -48,7 +68,9 @@
   // holds no more memory than one handle that hashes on two threads.
   std::vector<ChunkStore> stores;
   if (manifest->Version == 2) {
-    auto opened = openChunkStore(fs, parentPath(flavour, snapshot), false);
+    auto repository = repositoryOf(fs, snapshot);
+    if (!repository) return fail(repository.error());
+    auto opened = openChunkStore(fs, *repository, false);
     if (!opened) return fail(opened.error());
     stores.push_back(ChunkStore(fs, opened->root()));
     stores.push_back(std::move(*opened));
